The tests of the class overview pin too little of what belongs to a single pupil. The chart check for Anna reads some counts but no week dates and nothing of the empty week in between, and Cem's chart is not read at all. The page export is checked only for Anna, so exports that stay on one pupil would pass unnoticed. Please cover the week starts and the empty week for Anna, Cem's single week, and CSV exports for Cem and Ben as well as a PDF for Ben after choosing them in the pupil box. A teacher must not receive another pupil's figures.

The chart check for Anna asserts three weeks, then reads answers and firstTry of weeks[0] and only firstTry of weeks[2]. Nothing looks at weeks[1], and no check reads the monday field. A chart that places its bars under the wrong dates, or that carries the previous week's counts into the empty week, satisfies all four of those checks. The dates are what a teacher reads the bars by, so they deserve the same precision as the counts.

The check for Cem has a similar gap. It confirms that the box shows Cem and that "die Katze" is his one wrong word, but it does not ask the chart anything. If the word list refreshes on a change of pupil and the chart does not, the present lines still pass. His data is useful here because his only session is on 1 October 2026, a Thursday, so his week starts on 28 September, in the month before. That tells a real week start apart from a date copied from the session.

The export check reads export/Anna.csv and expects "02.11.2026;2;0" under the week header. That proves the format of the page but not that the export follows the choice in the box. An export that always takes one fixed pupil would satisfy it, provided that pupil is Anna. So I want a separate test which selects Cem first and then goes back to Ben, exporting after each choice. Going down and then up also shows that the second export does not hold on to the first choice.

To choose a pupil I want a fixture helper beside ClickTab, called ChoosePupil. OverviewWindow also offers ShowPupil(int), and the test could call setCurrentIndex on the combo box directly, but both bypass the input path that ClickTab deliberately keeps for the tabs. Key presses keep the test close to what a teacher does. The helper looks up the name with findText, computes the distance from the current index, and sends that many Down or Up keys. A loop that runs until the text matches would hang if the box ever ignored a key, whereas a fixed number of presses ends in a failed assertion.

The helper uses ASSERT macros, and in a void function these end only the function itself. Without further care the test would go on to export whichever pupil happens to be shown and then report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a pupil that cannot be chosen stops the test at the real cause. The helper also sets the focus each time, because a click on an export button may have moved it away from the box.

The expected figures follow from the answers the fixture writes. For Anna the starts are 2, 9 and 16 November, with 0 answers in the middle week and 2 in the last. Suppose the middle week wrongly held 2 answers: the present lines accept it, while the new check on weeks[1].answers fails. For Cem the chart must hold exactly one week, with monday 28 September, 1 answer and firstTry 0, and his exported row must read "28.09.2026;1;0".

Ben's row is the more telling one for the export. He has 3 answers in the week of 16 November and 1 of them is right at the first try, so the share is 33 whether it is rounded or cut off. His row is "16.11.2026;3;33". It differs from Cem's row in all three fields, so a stale page cannot pass by coincidence. If the export always wrote Anna's page, the present check on "02.11.2026;2;0" would still hold, while both new row checks would fail.

The test also pins the suggested names in order: Cem.csv, Ben.pdf, Ben.csv. For the PDF I check only the "%PDF" start, since its compressed content is no sensible target for a text comparison; the suggested name shows whose report is asked for. An empty message list confirms that these exports raise no message box, as the existing export test already expects. I leave a cancelled save dialog out, because what the window does with an empty path would still have to be checked. No program code needs to change for any of this.

@@ -94,6 +94,19 @@
         QTabBar* bar = window->Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    // Chooses a pupil in the box by as many Up or Down keys as the name is away. The ASSERTs end
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChoosePupil(const QString& name)
+    {
+        QComboBox* box = window->PupilChoice();
+        const int target = box->findText(name);
+        ASSERT_GE(target, 0);
+        box->setFocus();
+        const int steps = target - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(box->currentText(), name);
+    }
 
     TempProgram prog;
     std::unique_ptr<OverviewWindow> window;
@@ -165,7 +178,13 @@
     ASSERT_EQ(weeks.size(), 3);
     EXPECT_EQ(weeks[0].answers, 2);
     EXPECT_EQ(weeks[0].firstTry, 0);
+    EXPECT_EQ(weeks[2].answers, 2);
     EXPECT_EQ(weeks[2].firstTry, 2);
+    // Each week is dated by its Monday, and the one without work counts nothing.
+    EXPECT_EQ(weeks[0].monday, QDate(2026, 11, 2));
+    EXPECT_EQ(weeks[1].monday, QDate(2026, 11, 9));
+    EXPECT_EQ(weeks[1].answers, 0);
+    EXPECT_EQ(weeks[2].monday, QDate(2026, 11, 16));
     QStringList kinds;
     for (int r = 0; r < window->KindsTable()->rowCount(); ++r)
         kinds << window->KindsTable()->item(r, 0)->text();
@@ -178,6 +197,12 @@
     EXPECT_EQ(window->PupilChoice()->currentText(), "Cem");
     ASSERT_EQ(window->WrongWords()->count(), 1);
     EXPECT_EQ(window->WrongWords()->item(0)->text(), "die Katze");
+    // His one session, on Thursday 1 October, lies in the week that starts in September.
+    const QList<WeekFigures> cemWeeks = window->Chart()->Weeks();
+    ASSERT_EQ(cemWeeks.size(), 1);
+    EXPECT_EQ(cemWeeks[0].monday, QDate(2026, 9, 28));
+    EXPECT_EQ(cemWeeks[0].answers, 1);
+    EXPECT_EQ(cemWeeks[0].firstTry, 0);
 }
 
 TEST_F(OverviewWindowTest, MostMissedWordsBecomeAWordListWithTheirRows)
@@ -244,3 +269,27 @@
     EXPECT_TRUE(page.contains("Woche ab;Antworten;sofort richtig %\r\n02.11.2026;2;0\r\n"));
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(OverviewWindowTest, PupilExportsFollowThePupilChosenInTheBox)
+{
+    QStringList asked;
+    OverviewWindow::SetSavePathHook([&](const QString& suggested) {
+        asked << suggested;
+        return prog.Path("export/") + suggested;
+    });
+    QDir().mkpath(prog.Path("export"));
+    ClickTab(1);
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePupil("Cem"));
+    QTest::mouseClick(window->CsvButton(), Qt::LeftButton);
+    EXPECT_TRUE(prog.Read("export/Cem.csv").contains("sofort richtig %\r\n28.09.2026;1;0\r\n"));
+
+    // Back up to Ben: 3 answers in one week, 1 of them at the first try.
+    ASSERT_NO_FATAL_FAILURE(ChoosePupil("Ben"));
+    QTest::mouseClick(window->PdfButton(), Qt::LeftButton);
+    QTest::mouseClick(window->CsvButton(), Qt::LeftButton);
+    EXPECT_TRUE(prog.Read("export/Ben.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(prog.Read("export/Ben.csv").contains("sofort richtig %\r\n16.11.2026;3;33\r\n"));
+    EXPECT_EQ(asked, (QStringList{"Cem.csv", "Ben.pdf", "Ben.csv"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
